The social caption table compiles even when an id occurs twice, a deleted row leaves a blank entry behind, or a row lacks a language, so a label could show a wrong or empty text. Such a table should fail to build, and ids should have to stay in ascending order.

One mistake the compiler does catch in kCaptions today is a row too many: with the length written out as 48, a 49th row is an error. The opposite slip passes, and the comment admits it: a removed row leaves a value-initialised entry with id 0 at the end. Two more slips pass as well. A Caption is an array of six string_views, so a row with five texts is legal and leaves the last one, Spanish, empty. Nothing compares ids either, so a copied row whose number was not changed goes in silently. The notice, promotion and input windows attach their labels by these ids, so the result is probably a blank or wrong caption before the numbered texts arrive.

The table is already constexpr, so I can check it while compiling, with a function and a static_assert right after it. A check at startup would need a way to report failure and would only help once somebody runs the game. Letting the compiler deduce the array length would remove the id 0 entry, but it would catch neither a repeated id nor a missing language. I require ascending ids instead of comparing every pair of rows: one pass with previousId is enough, and the rule keeps the table easy to read. The price is that a new row has to go in its numeric place, so the comment says so.

Take two neighbouring rows that both carry 20323. Today they compile; under the check the second one meets 20323 <= 20323, IsTableSound returns false and the build stops. If a row is deleted while the length stays 48, the last entry has id 0, which is not above the id before it, so that fails as well until the 48 is lowered. A row with five texts fails at text.empty(). Two texts swapped between languages still pass, because the check cannot recognise a language; the order remains a rule in the comment.

The function runs only in the static_assert, so kSet is built from the same table as before and lookups do not change. The loop names std::string_view, so I include its header directly. The assertion acts as its own test on every build; it is worth trying a repeated id, a deleted row and a five-text row once by hand to see each of them rejected.

@@ -7,6 +7,7 @@
 #include "game/lobby/SocialCaptions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "game/core/CaptionSet.h"
@@ -109,9 +110,24 @@
 
 // Each row of kCaptions holds its translations in the order Korean, English, Japanese, Simplified
 // Chinese, Traditional Chinese, Spanish, and a new row has to keep it. The array length is written
-// out: a 49th row does not compile until the 48 is raised, while a removed row would leave a
-// value-initialised entry with id 0 at the end. The table is constexpr, so it is complete before
-// this set is constructed from it.
+// out: a 49th row does not compile until the 48 is raised, and a removed row leaves a
+// value-initialised entry with id 0 at the end, which the check below rejects until the 48 is
+// lowered. The check also wants the ids in ascending order, so that none occurs twice, and a text in
+// each language; it cannot tell whether the languages are in the right order.
+constexpr bool IsTableSound() {
+    int previousId = 0;
+    for (const Entry& entry : kCaptions) {
+        if (entry.first <= previousId) return false;
+        previousId = entry.first;
+        for (std::string_view text : entry.second) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kCaptions needs ascending ids and a text in every language");
+
+// The table is constexpr, so it is complete before this set is constructed from it.
 const CaptionSet kSet{kCaptions};
 
 }  // namespace
